An operation log entry is lost when the local `syskvlog` table still has an older layout: the insert is refused, a warning is printed, and the table stays as it was. A refused insert can also spoil a transaction that the caller has open. In addition, the layout check takes a locked or unreachable store for a missing field, which can cost old log rows. An entry that meets an older table should be stored with the old rows kept, a refused one should leave the caller's transaction usable, and the layout check should report a lock or lost store as an error.

The local insert prepares the table only when `tableExists("syskvlog")` is false. A table that exists in an older layout passes that test, and the code goes straight to `c.exec(sql, values)`. The INSERT names eleven columns, among them `rem` and `transnote`, so a table that lacks one of them refuses the statement. The outer handler turns the refusal into a warning and the entry is gone. The next entry fails the same way, because nothing on this path brings the table up to date.

The start-up calls `ensureKvlogTable()`, which normally repairs such a table, but the comment in the insert already allows for that step not having run on the connection. It then covers only the missing table. An outdated table is the other half of the same situation, and the function that handles both already exists, so the insert should use it for both.

I don't want to run `ensureKvlogTable()` before each insert. It probes the table field by field, each probe in its own savepoint, which is a lot of work for a condition that is rare. Letting the insert fail first costs next to nothing extra in the normal case. After a refusal I ask `ensureKvlogTable()` for the state of the table. If it answers `Current`, the layout is not the cause, and I rethrow the first error so that the warning names the real reason. Otherwise the table has just been created or rebuilt, and one second try is justified. There is no loop, so a second refusal simply ends in the warning.

Trying again after a refused statement needs a clean transaction state. On PostgreSQL a failed statement makes the surrounding transaction unusable until it is rolled back, either entirely or to a savepoint. Today the insert runs bare, so a refused log row can ruin the caller's open transaction, although the comment promises that a log problem does not stop the action being logged. `hasField()` already protects its probe with `db::Transaction`, which becomes a savepoint inside an open transaction. I use the same tool for the insert: the row is committed on success, and the destructor rolls back on failure. Without an open transaction this is just a short transaction around one statement.

Once an insert failure can lead to a rebuild, the accuracy of `hasField()` matters more. It catches any `DbError` and returns false, so a `Busy` error reads as "this column does not exist". If a lock hits every probe, no field counts as kept. The comment in the rebuild says what happens then: reading is skipped and the table is created anew without rows. Should the lock be released between the probes and the rebuild, the old log is thrown away although its layout may be perfectly current.

`DbError` carries a kind, and `Busy` and `Connection` describe the state of the store at that moment, not the table. I put that test in a small helper, `isStoreTrouble()`, because two places need it. `hasField()` rethrows such an error, and the insert skips the layout check for it, since a locked store would block a rebuild as well. I could instead accept only `NotFound` as proof of a missing column, but whether both engines report an unknown column under that kind still has to be checked. If one reports it as `Other`, older tables would no longer be rebuilt, so the other kinds keep meaning "absent".

Take a table without `rem` and an entry with the command `exitbtn`. Under the present lines the INSERT is refused, the output is "operation log: entry not written:" followed by the error text, and the table still lacks `rem`. Under the new lines the first try is rolled back, the probe for `rem` returns false, `ensureKvlogTable()` rebuilds the table and returns `Replaced`, and the second try stores the row.

Now take a table in the current layout on which the probe of `datadate` fails with `Busy`. At present `hasField()` returns false and the field counts as missing. With the change the `Busy` error leaves `hasField()` and `ensureKvlogTable()` before any table is replaced.

The consequence for callers is that `ensureKvlogTable()` can now throw on a lock where it used to carry on into the rebuild. The insert path catches `std::exception`, so there it remains a warning. The start-up calls the function directly, and how it treats a `DbError` has to be checked, though a lock during the rebuild could probably reach it as an exception already.

A test should create the table without `rem`, store one old row, call `insertlog()` for the local table and expect both rows afterwards. A second one should repeat this inside an open transaction, commit it and expect the caller's own write to survive. A third should let another connection hold a lock while `ensureKvlogTable()` runs, expect either a `Busy` error or `Current`, and find the old rows intact once the lock is gone.

@@ -4,7 +4,8 @@
  * time, host and users, and passes it to insertLocal() or insertServer(), which cut the texts to
  * the column widths. Those widths, the creation of the local table and the rebuild of an older one
  * draw on one schema definition. A connection must have that schema registered before the table is
- * created from it, which ensureRegistered() sees to.
+ * created from it, which ensureRegistered() sees to. When an older table refuses a local row, the
+ * table is rebuilt and the row is tried once more; a lock or a store out of reach is only reported.
  */
 #include "core/oplog.h"
 
@@ -106,8 +107,17 @@
         c.registerDatabase(sysDatabase());
 }
 
+// True for a failure that comes from the state of the store at this moment: a lock held by
+// another process, or a store that cannot be reached. Such a failure tells nothing about the
+// layout of a table.
+bool isStoreTrouble(const db::DbError& e)
+{
+    return e.kind() == db::DbError::Kind::Busy || e.kind() == db::DbError::Kind::Connection;
+}
+
 // True when the table can give the field (probed inside a savepoint, so a refusal never
-// spoils a transaction the caller has open).
+// spoils a transaction the caller has open). Throws when store trouble leaves the question
+// unanswered.
 bool hasField(db::Connection& c, const std::string& field)
 {
     db::Transaction probe(c);
@@ -117,7 +127,10 @@
         // a column.
         c.query("SELECT " + field + " FROM syskvlog WHERE 1 = 0")->next();
         return true;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // Answering "no" here would let a lock pass for an older layout and start a rebuild.
+        if (isStoreTrouble(e))
+            throw;
         return false;
     }
 }
@@ -203,15 +216,34 @@
     const char* sql = "INSERT INTO syskvlog (datadate, sysname, tradeno, starttime, cmdname, "
                       "hostid, osuser, dbuser, okmark, rem, transnote) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    // A failure to register, create or insert ends as a warning here, so that a log problem does
-    // not stop the action being logged.
+    // The insert has a transaction of its own, which is a savepoint when the caller has one open,
+    // so a refused row is undone without spoiling the caller's transaction.
+    const auto writeRow = [&] {
+        db::Transaction t(c);
+        c.exec(sql, values);
+        t.commit();
+    };
+    // A failure to register, create, rebuild or insert ends as a warning here, so that a log
+    // problem does not stop the action being logged.
     try {
         ensureRegistered(c);
         // A missing table is created on the spot, so an entry can be written even if the start-up
         // step has not run on this connection.
         if (!c.tableExists("syskvlog"))
             ensureKvlogTable(c);
-        c.exec(sql, values);
+        try {
+            writeRow();
+        } catch (const db::DbError& e) {
+            // A lock or a store out of reach would stop a rebuild as well.
+            if (isStoreTrouble(e))
+                throw;
+            // The table may still have an older layout, which is looked into only now because
+            // probing it before every entry would be slow. If the layout is current, the refusal
+            // has another cause and the first error is the one to report.
+            if (ensureKvlogTable(c) == KvlogTableState::Current)
+                throw;
+            writeRow();
+        }
     } catch (const std::exception& e) {
         qWarning("operation log: entry not written: %s", e.what());
     }
@@ -280,7 +312,8 @@
 }
 
 // Probes the table field by field and rebuilds it when a field is missing. The test goes by name,
-// so a difference in width or type alone still counts as Current.
+// so a difference in width or type alone still counts as Current. A probe that meets a lock or a
+// store out of reach ends the call with that error, before any table is replaced.
 KvlogTableState ensureKvlogTable(db::Connection& c)
 {
     ensureRegistered(c);
@@ -310,7 +343,8 @@
     // from.
     std::vector<std::vector<db::Value>> rows;
     // With no field kept the SELECT would have an empty column list, so reading is skipped and the
-    // table is created anew without rows.
+    // table is created anew without rows. A lock cannot lead here by way of the probes, because
+    // hasField() throws on it instead of reporting the field as missing.
     if (!kept.empty()) {
         auto cur = c.query("SELECT " + list + " FROM syskvlog");
         while (cur->next()) {
